The executable cases in TheStrongestClueDecides rest on the host's own programs. They expect /usr/bin/true to be the program of an entry whose Exec names /bin/true, which holds only where one path leads to the other. The label also speaks of PATH, although Exec gives an absolute path. Make this check independent of how the machine lays out its programs, and give it a truthful label. Also cover a match through TryExec, and show that the launch, the application ID, StartupWMClass and the ID by class each win over a competing executable.

The executable is the weakest clue that matchingEntry weighs, and the present table tests it with borrowed files. The entry browser.desktop has the Exec line "/bin/true %u", the process claims to run "/usr/bin/true", and the expected answer is browser.desktop. Nothing in the test makes these two paths the same program. That is a property of the machine on which the test runs.

On a system where /bin is a link to /usr/bin, the expectation is right, because both paths name one file. Where /bin and /usr/bin are separate folders, they can be two different files, and then no match is the correct answer. There is a third layout, in which true is itself a link to a binary that serves many commands. If matching resolves links on the entry's side only, /bin/true becomes the path of that shared binary and no longer equals the clue. In those layouts the test can fail although the matching is right.

The label is wrong as well. It says "the executable of Exec, through PATH", but "/bin/true" is absolute, so no search of PATH is needed to find it. What the case really exercises is a program named by way of a linked folder. A misleading label costs time exactly when the case fails, since test.what is the text that the failure prints.

The same table leaves the rank of the executable untested. "the launch wins over everything" passes std::nullopt as the executable, so the launch never competes with that clue. The application ID case does the same. The contract of matchingEntry puts the executable last, after the launch, the application ID, StartupWMClass and the entry's ID, and it names TryExec beside Exec. The entry helper cannot even set tryExec today.

I want the test to own the programs it talks about. A small ProgramFolder class creates a fresh folder below the temporary directory, with a real usr/bin and a bin that links to it. This keeps the situation the present case depends on, but makes it a fact of the fixture. I considered choosing another system program, or skipping the case when the two paths differ. The first only moves the assumption elsewhere, and the second silently drops the check on some machines.

The base path goes through std::filesystem::canonical, because the temporary directory may itself be reached through a link, while /proc/<pid>/exe gives a resolved path. The folder name contains a random number, and the constructor tries again when create_directory reports that the name is taken, so two concurrent runs do not share files. The destructor removes the tree with an error_code, so a failed cleanup cannot throw. Copying is deleted, since a copy would remove the folder a second time.

With the new fixture, suppose the root is /tmp/application_matching_7. The browser's Exec is then "/tmp/application_matching_7/bin/browser %u", and the clue is /tmp/application_matching_7/usr/bin/browser. Both reach the same file through the link, so browser.desktop is the right answer whatever the host keeps in /bin. With the present lines, the corresponding pair is "/bin/true %u" and "/usr/bin/true", whose answer depends on the host.

For TryExec I add office.desktop, whose Exec is "sh office-start %F" and whose TryExec is the resolved path of the office program. A process running that program can then match only through TryExec, because the Exec line starts sh. The entry helper takes tryExec as a last parameter that defaults to std::nullopt, so the other calls keep their meaning. The window in both executable cases still says "sh" and "Sh", which equals no StartupWMClass and no ID here.

The rank is pinned by making clues disagree. The launch and application ID cases now carry officeProgram, yet still expect org.example.Viewer.desktop and org.example.Editor.desktop. A window of class "Navigator" with officeProgram must give browser.desktop, and office.desktop stands earlier in the entries, so taking the first entry that matches in any way would give the wrong answer. Likewise, a window of class "org.example.Viewer" with browserProgram must give the viewer, although the browser comes before it.

I leave PATH out of the new expectations. The contract speaks only of the executable being equal to the program of TryExec or Exec, and a bare program name would bring the environment back into the test. The program files get owner_all permissions in case matching checks that they are executable. If it does, a temporary directory mounted without execute permission would probably still be a problem, and that remains to be checked. The "/nonexistent" case stays as it is, because it needs no real file.

@@ -1,5 +1,11 @@
 // Which entry a running process belongs to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/application_identifier.hpp"
 #include "platform/desktop/freedesktop/application_matching.hpp"
@@ -10,19 +16,59 @@
 using platform::ProcessClues;
 using platform::WindowClassHints;
 
-platform::DesktopEntry entry(std::string id, std::string exec, std::optional<std::string> wmClass = std::nullopt) {
+platform::DesktopEntry entry(std::string id, std::string exec, std::optional<std::string> wmClass = std::nullopt,
+                             std::optional<std::string> tryExec = std::nullopt) {
     platform::DesktopEntry made;
     made.id = std::move(id);
     made.name = made.id;
     made.exec = std::move(exec);
     made.startupWMClass = std::move(wmClass);
+    made.tryExec = std::move(tryExec);
     return made;
 }
 
+// Programs in a private folder where "bin" links to "usr/bin", so that the
+// executable cases do not depend on the host's own programs.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device random;
+        do {
+            root_ = base / ("application_matching_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
+        std::filesystem::create_directories(root_ / "usr/bin");
+        std::filesystem::create_directory_symlink("usr/bin", root_ / "bin");
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+    ~ProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Makes a program; its resolved path, as /proc/<pid>/exe gives it.
+    std::filesystem::path program(const std::string& name) const {
+        const auto path = root_ / "usr/bin" / name;
+        std::ofstream(path) << "#!/bin/sh\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    // The program's path through the link.
+    std::string linked(const std::string& name) const { return (root_ / "bin" / name).string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(ApplicationMatching, TheStrongestClueDecides) {
+    const ProgramFolder programs;
+    const auto browserProgram = programs.program("browser");
+    const auto officeProgram = programs.program("office");
     const std::vector<platform::DesktopEntry> entries = {
         entry("org.example.Editor.desktop", "/usr/bin/env editor %F"),
-        entry("browser.desktop", "/bin/true %u", "Navigator"),
+        entry("office.desktop", "sh office-start %F", std::nullopt, officeProgram.string()),
+        entry("browser.desktop", programs.linked("browser") + " %u", "Navigator"),
         entry("org.example.Viewer.desktop", "/bin/false"),
         entry("shell.desktop", "sh -c x"),
     };
@@ -33,11 +79,11 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"the launch wins over everything",
-         {{editorWindow}, std::nullopt, "org.example.Viewer.desktop"},
+         {{editorWindow}, officeProgram, "org.example.Viewer.desktop"},
          "org.example.Viewer.desktop"},
         {"a launch of an entry now gone", {{}, std::nullopt, "gone.desktop"}, std::nullopt},
-        {"the application ID before WM_CLASS",
-         {{editorWindow}, std::nullopt, std::nullopt},
+        {"the application ID before WM_CLASS and the executable",
+         {{editorWindow}, officeProgram, std::nullopt},
          "org.example.Editor.desktop"},
         {"StartupWMClass by class",
          {{{std::nullopt, "x", "Navigator"}}, std::nullopt, std::nullopt},
@@ -51,9 +97,18 @@
         {"a later window may tell",
          {{{std::nullopt, "", ""}, {"org.example.Editor", "", ""}}, std::nullopt, std::nullopt},
          "org.example.Editor.desktop"},
-        {"the executable of Exec, through PATH",
-         {{{std::nullopt, "sh", "Sh"}}, "/usr/bin/true", std::nullopt},
+        {"StartupWMClass before the executable",
+         {{{std::nullopt, "x", "Navigator"}}, officeProgram, std::nullopt},
          "browser.desktop"},
+        {"the ID by class before the executable",
+         {{{std::nullopt, "viewer", "org.example.Viewer"}}, browserProgram, std::nullopt},
+         "org.example.Viewer.desktop"},
+        {"the executable of Exec, through a linked folder",
+         {{{std::nullopt, "sh", "Sh"}}, browserProgram, std::nullopt},
+         "browser.desktop"},
+        {"the executable of TryExec",
+         {{{std::nullopt, "sh", "Sh"}}, officeProgram, std::nullopt},
+         "office.desktop"},
         {"nothing matches", {{{std::nullopt, "other", "Other"}}, "/nonexistent", std::nullopt}, std::nullopt},
     };
     for (const auto& test : cases) {
